Make the queue tests stop where their preparation fails. Today the tree tests carry on after the source tree could not be made. Both they and the local-faults test ignore a failed change of owner. The upload halves of the tree tests, and the SFTP download, select the tree's row without making sure that the pane lists it. The failure then surfaces much later, as a wait that runs out or trees that differ, and points at the queue instead of the cause. Each of these cases should end the test at once with a message naming what was missing.

The tests in question prepare files on disk, give them to the local user that the servers run sessions for, select a row and start a run. Every one of those steps can fail, and in several places the failure goes unnoticed or has no effect on the test that depends on it. The transfer then starts from a wrong state, and whatever it reports concerns the queue, although the queue has done nothing wrong.

The first cause is how googletest treats fatal assertions in helpers. `makeTree` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Both callers call `makeTree` as a plain statement, so when it gives up early they go straight on to `mkpath` for the "back" folder and to `chown`. The test is marked as failed, but it still runs against a partial tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, because it turns a fatal failure inside the helper into a return from the test as well.

There is a second hole in `makeTree` itself. Its last check compares `n` with 1000, and `n` counts the files that the helper asked for, not the files that reached the disk. `WriteTestFile` reports a file it cannot write as a test failure, but that failure does not change `n`. If the disk fills up after 600 files, `n` is still 1000 and the check passes. I therefore also assert that the current test has no failure so far, which covers a failed write whether `WriteTestFile` reports it as fatal or not.

The third cause is the owner change. `QProcess::execute` returns the exit code of the process, or a negative value when the process cannot start or crashes, and three tests discard it. If the user "ftptest" does not exist, `chown` exits with 1 and the test goes on with files owned by whoever runs it. Downloads may well still work then, since other users can often read such files, while an upload into "back" is probably refused. That looks exactly like an upload bug in the queue.

The same command is spelled out three times, so I put it in one helper, `giveToFtpUser`, which asserts that the code is 0 and names the path. It takes the user name from `RealServers::User`, which is the same "ftptest" that the literals spell today. Checking the code at each of the three call sites would also work, but it would repeat both the long argument list and the message. The local-faults test writes two small files just before the owner change, so there I also assert that no failure has been recorded before the files are handed over.

The fourth cause is the selection. `QueueWindow::row` returns -1 for a name that the pane does not show, and three places pass its result directly to `SetSelected`. With "树" missing from the pane, the call becomes `SetSelected(-1, true)`, which at best selects nothing. The click on download or upload that follows then has no tree to move, and the wait after it allows up to 250000 ms. Depending on how the run ends, the test either sits through that wait or fails on the tree comparison.

The new helper `selectRow` looks the name up with `RowNamed`, asserts that the result is not negative, clears the selection and selects that one row. When the name is absent, the message lists the rows that the pane does show, because the likely explanations, such as a different folder, an empty listing or a name in the wrong charset, can be told apart by looking at them. For a pane that shows only `a.bin`, asking for `b.bin` fails with "b.bin is not among the rows:" followed by `a.bin` on its own line, and the selection stays as it was.

I considered making `QueueWindow::row` itself fail for a missing name. Its result of -1 is useful to callers that compare it themselves, as the `ASSERT_GE(back, 0)` check does, and it lives in a header shared by other tests. A helper local to these tests is the smaller step. For the same reason I leave that check on `back` as it stands.

Clearing the selection is new only for the SFTP download, where the row is currently added to whatever is selected. The two upload places already call `ClearSelection` first. For a freshly opened remote pane this should make no difference, and it makes the intent exact: the run moves this one folder. In a passing run, the rows selected and the files handed over are the same as before.

Helpers that exist to fail deserve a test that they do fail, otherwise a later slip could make them silent again. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. Its statement cannot refer to non-static local variables, so the test keeps a static pointer to a small `TCorvListView` with one row. It needs no server, which keeps it quick and independent of the loopback setup.

That test pins down three things. Selecting `b.bin` in a pane with only `a.bin` is a fatal failure whose message contains both names, and row 0 remains selected afterwards. Selecting `a.bin` leaves exactly row 0 selected. Handing over `/dev/null/queue` is a fatal failure naming that path. I choose this path because nothing can exist below a device file, so `chown` fails even for root and there is nothing whose owner it could change by accident.

No existing check on the transfers is loosened, and the expected results for both directions stay as they are. The added assertions hold whenever the present tests pass for the right reasons: uploads into "back" need the owner change to have worked, and moving the tree needs its row to be in the pane. What changes is the outcome of a broken environment, which now ends the affected test at the step that broke.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,48 @@
     }
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/中文/空的")));
     ASSERT_EQ(n, 1000);
+    // n counts the files asked for; one that could not be written is a failure by now.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not every file of the tree was written";
+}
+
+// Hands what the test made to the servers' local user. Call it in
+// ASSERT_NO_FATAL_FAILURE: with another owner the server refuses uploads,
+// which would look like a fault of the queue.
+void giveToFtpUser(const QString& path)
+{
+    const int code = QProcess::execute(QStringLiteral("chown"),
+                                       {QStringLiteral("-R"), QString::fromLatin1(RealServers::User), path});
+    ASSERT_EQ(code, 0) << "chown of " << path.toStdString();
+}
+
+// Selects the row of that name and no other. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the row there is nothing to move.
+void selectRow(TCorvListView* pane, const QString& name)
+{
+    std::string shown;
+    for (int i = 0; i < pane->RowCount(); ++i)
+        shown += "\n  " + pane->Text(i, 0).toStdString();
+    const int row = pane->RowNamed(name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not among the rows:" << shown;
+    pane->ClearSelection();
+    pane->SetSelected(row, true);
+}
+
+TEST(QueueTestSetUp, AMissingRowOrFolderIsAFatalFailure)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE sees no other local variable.
+    static TCorvListView* pane = nullptr;
+    TCorvListView view;
+    view.SetColumns({QStringLiteral("名称")});
+    view.AddRow(rkFile, TCorvTexts{QStringLiteral("a.bin")});
+    view.SetSelected(0, true);
+    pane = &view;
+    EXPECT_FATAL_FAILURE(selectRow(pane, QStringLiteral("b.bin")), "b.bin is not among the rows:\n  a.bin");
+    EXPECT_TRUE(view.IsSelected(0));
+    ASSERT_NO_FATAL_FAILURE(selectRow(pane, QStringLiteral("a.bin")));
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{0});
+    // Nothing can exist below a device file: chown fails for root too.
+    EXPECT_FATAL_FAILURE(giveToFtpUser(QStringLiteral("/dev/null/queue")), "chown of /dev/null/queue");
 }
 
 class QueueTree : public ::testing::TestWithParam<const char*> {};
@@ -80,9 +123,9 @@
         QString dir;
         ~Remove() { QDir(dir).removeRecursively(); }
     } remove{home + "/" + base};
-    makeTree(home + "/" + base + QStringLiteral("/树"));
+    ASSERT_NO_FATAL_FAILURE(makeTree(home + "/" + base + QStringLiteral("/树")));
     ASSERT_TRUE(QDir().mkpath(home + "/" + base + QStringLiteral("/back")));
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("ftptest"), home + "/" + base});
+    ASSERT_NO_FATAL_FAILURE(giveToFtpUser(home + "/" + base));
 
     QueueWindow t;
     t.prompt.certificate = IPrompt::CertificateAnswer::TrustOnce;
@@ -131,8 +174,7 @@
     // Up again, into the folder "back": local rows dropped onto its row.
     const int back = t.row(t.w->RemotePane().View(), QStringLiteral("back"));
     ASSERT_GE(back, 0);
-    t.w->LocalPane().View()->ClearSelection();
-    t.w->LocalPane().View()->SetSelected(t.row(t.w->LocalPane().View(), QStringLiteral("树")), true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(t.w->LocalPane().View(), QStringLiteral("树")));
     t.w->QueuePanel().mnuUploadClick("back");
     ASSERT_TRUE(
         WaitFor([&] { return RunOver(*t.w); }, 250000))
@@ -310,7 +352,8 @@
     ASSERT_TRUE(QDir().mkpath(home + "/" + base));
     WriteTestFile(home + "/" + base + "/a.bin", "first");
     WriteTestFile(home + "/" + base + "/b.bin", "second");
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("ftptest"), home + "/" + base});
+    ASSERT_FALSE(HasFailure()) << "the server's files were not written";
+    ASSERT_NO_FATAL_FAILURE(giveToFtpUser(home + "/" + base));
 
     QueueWindow t;
     t.oneConnection();
@@ -421,16 +464,16 @@
 {
     RealServers::OwnSshd server;
     QTemporaryDir remote, local, ssh;
-    makeTree(remote.path() + QStringLiteral("/树"));
+    ASSERT_NO_FATAL_FAILURE(makeTree(remote.path() + QStringLiteral("/树")));
     ASSERT_TRUE(QDir().mkpath(remote.path() + QStringLiteral("/back")));
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("ftptest"), remote.path()});
+    ASSERT_NO_FATAL_FAILURE(giveToFtpUser(remote.path()));
 
     QueueWindow t;
     t.w->Settings().MaxTransfers = 3;
     t.w->LocalPane().SetDirectory(local.path());
     ASSERT_TRUE(t.sftpLogin(server.port, remote.path(), ssh.path()));
 
-    t.w->RemotePane().View()->SetSelected(t.row(t.w->RemotePane().View(), QStringLiteral("树")), true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(t.w->RemotePane().View(), QStringLiteral("树")));
     t.w->QueuePanel().mnuDownloadClick();
     ASSERT_TRUE(WaitFor([&] { return RunOver(*t.w); }, 250000)) << t.logText();
     EXPECT_EQ(treeOf(local.path() + QStringLiteral("/树")), treeOf(remote.path() + QStringLiteral("/树")));
@@ -440,8 +483,7 @@
     EXPECT_EQ(log.find("传输连接 4: "), std::string::npos);
     EXPECT_EQ(t.w->RemotePane().Directory(), remote.path().toStdString() + "/");
 
-    t.w->LocalPane().View()->ClearSelection();
-    t.w->LocalPane().View()->SetSelected(t.row(t.w->LocalPane().View(), QStringLiteral("树")), true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(t.w->LocalPane().View(), QStringLiteral("树")));
     t.w->QueuePanel().mnuUploadClick("back");
     ASSERT_TRUE(WaitFor([&] { return RunOver(*t.w); }, 250000)) << t.logText();
     EXPECT_EQ(treeOf(remote.path() + QStringLiteral("/back/树")), treeOf(local.path() + QStringLiteral("/树")));
